Hangman treats full-width Latin letters and digits, the wide forms used in East Asian text, as different characters from the ordinary ones. A full-width "A" typed by the player is refused. If an answer holds a full-width letter, guessing the ordinary letter costs an error and leaves the place hidden. Both forms should count as the same character when typing, guessing, recording guessed letters and colouring the on-screen keys, so that guessing one form after the other costs nothing. Guessed letters should be stored in the ordinary form. Accented letters stay as they are today.

All three hangman functions here prepare their input with `toLower` and nothing else. Lower-casing turns the full-width capital U+FF21 into the full-width small letter U+FF41, which is still a different code unit from "a", U+0061. So `typedGuess` tests U+FF41 against `^[a-z0-9]$` and returns nothing, and `guess` compares `ch.normalized == g` without any notion that the two are the same letter. The same holds for full-width digits, which lower-casing does not touch at all.

Two situations matter. The first is a player whose input method is in full-width mode: the screen passes `event->text()` to `typedGuess`, so any full-width letter that arrives there is dropped. Whether such text reaches the key event on every platform still has to be checked. The second is an answer whose `normalized` text is itself full-width, which depends on how the core normalizes titles and also has to be checked. In that case the ordinary letter can only miss, and typing the full-width letter is refused, so the place probably cannot be opened at all.

I want one small helper, `halfWidth`, that maps full-width digits and small letters to ASCII and leaves every other code unit alone. Both ranges lie 0xFEE0 above their ASCII counterparts, so a single subtraction covers them. It expects lower-cased text, because each caller already lower-cases first and U+FF21 has become U+FF41 by then. Keeping the case step outside the helper also means that applying it to `normalized` changes only the width of that text and adds no new case-insensitivity on the answer side.

Widening the pattern in `typedGuess` would be shorter, but it solves the wrong half. The function would then hand out U+FF41, and `guess` would count it as a miss against a `normalized` of "a". Qt's compatibility normalization, form KC, is the other obvious candidate, yet it does far more than I want: it turns a superscript two into "2" and splits a ligature into two letters. Accented letters are a separate question about how strict the game should be, so I leave them out.

Inside `guess` the conversion has to be applied to both sides. With it only on `c`, an answer holding U+FF41 would stop matching a guess of U+FF41, which hits today. With it on both, everything that matches now still matches, and the mixed pairs match as well. Because `g` is converted before `guessedLetters.contains(g)`, a full-width guess after the ordinary one is ignored and costs no error. The set then holds the ordinary form, so `keyState` must convert its key before the lookup too, otherwise a full-width key would read as `KeyState::open` after its own guess. Its search through `chars` needs the same comparison as `guess`, or a key could turn `KeyState::wrong` after a hit.

Take `typedGuess` with U+FF21. At present the size is 1, the lower-cased text is U+FF41, the pattern fails and the result is `std::nullopt`. With the conversion the text becomes "a", the pattern matches and "a" is returned. Now take `guess` with "a" on an answer whose single unrevealed letter has U+FF41 as `normalized`, starting from zero errors. At present no place matches, `errors` becomes 1 and the letter stays hidden. With the conversion on both sides the letter is revealed, `hit` is true, `errors` stays 0 and the word is won.

The size test in `typedGuess` can stay as it is, since a full-width letter or digit is one UTF-16 unit and the helper never changes the length. Plain ASCII input passes through the helper unchanged, so the physical keys and the on-screen keyboard behave as before. The helper does walk the text of each character compared, but these strings are tiny, so I see no reason to store a converted copy anywhere.

Tests should pin `typedGuess` for U+FF21 giving "a" and U+FF17 giving "7", with the full-width exclamation mark U+FF01 still refused. For `guess`, one table case should cross the forms in each direction, and another should guess "a" and then U+FF41 and expect `ignored` with the error count unchanged. An answer containing both forms should open completely on one guess. Finally, `keyState` for "A" should be `KeyState::correct` after a full-width guess that hit, which ties the recorded form to the lookup.

@@ -4,7 +4,8 @@
  * calls to flip, then checkMatch, after which the caller must reset both indices, because flip
  * refuses cards while the second is set. In the puzzle, arrowTarget yields an index that slide
  * accepts, and solved tests the tiles afterwards. For hangman, guess records the lower-cased
- * letters that keyState later looks up.
+ * letters that keyState later looks up; full-width letters and digits count as their ASCII forms
+ * throughout, and are recorded as those.
  */
 #include "state/game_rules.h"
 
@@ -14,11 +15,31 @@
 #include <QRegularExpression>
 
 namespace game_rules {
+
+namespace {
+
+// Full-width digits and small letters lie this far above their ASCII forms: U+FF41 stands for
+// U+0061, "a".
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// Expects lower-cased text, so full-width capitals are not looked for. Everything but digits and
+// letters is kept, and the length never changes.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool smallLetter = unit >= 0xFF41 && unit <= 0xFF5A;
+        if (digit || smallLetter) ch = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    }
+    return text;
+}
+
+}  // namespace
 
 GuessResult guess(std::vector<HangmanChar>& chars, QSet<QString>& guessedLetters, int& errors, int maxErrors,
                   const QString& c) {
     GuessResult r;
-    const QString g = c.toLower();
+    const QString g = halfWidth(c.toLower());
     // Returning before anything is counted means that repeating a wrong letter costs no second
     // error.
     if (g.isEmpty() || guessedLetters.contains(g)) {
@@ -29,7 +50,8 @@
     // No break here: one guess reveals every place of the letter, so "a" opens both ends of
     // "anna".
     for (HangmanChar& ch : chars) {
-        if (ch.isLetter && !ch.revealed && ch.normalized == g) {
+        // The answer may hold full-width letters as well, so both sides are compared in one form.
+        if (ch.isLetter && !ch.revealed && halfWidth(ch.normalized) == g) {
             ch.revealed = true;
             r.hit = true;
         }
@@ -61,17 +83,21 @@
 }
 
 KeyState keyState(const QString& key, const QSet<QString>& guessedLetters, const std::vector<HangmanChar>& chars) {
-    const QString k = key.toLower();
+    // The same form that guess records, and below the same comparison, so a key never contradicts
+    // the guess it stands for.
+    const QString k = halfWidth(key.toLower());
     if (!guessedLetters.contains(k)) return KeyState::open;
-    const bool inAnswer =
-        std::any_of(chars.begin(), chars.end(), [&](const HangmanChar& c) { return c.isLetter && c.normalized == k; });
+    const bool inAnswer = std::any_of(chars.begin(), chars.end(), [&](const HangmanChar& c) {
+        return c.isLetter && halfWidth(c.normalized) == k;
+    });
     return inAnswer ? KeyState::correct : KeyState::wrong;
 }
 
 std::optional<QString> typedGuess(const QString& text) {
     // Counts UTF-16 units, so a character stored as a surrogate pair is refused here.
     if (text.size() != 1) return std::nullopt;
-    const QString lower = text.toLower();
+    // A full-width letter or digit is a single unit, passes the test above and becomes ASCII here.
+    const QString lower = halfWidth(text.toLower());
     static const QRegularExpression allowed(QStringLiteral("^[a-z0-9]$"));
     if (!allowed.match(lower).hasMatch()) return std::nullopt;
     return lower;
